When a generated file does not match its golden file, the failed check says only that the named file differs. Whoever reads a test log then has to regenerate the file and compare it by hand to learn which record is wrong.

The failure should also say where the two files first part: the line, the byte within that line, and a short excerpt from each file around that point. Line ends must be visible in the excerpts, a file that stops early must be reported sensibly, and a very long line must not flood the log. Which files pass and fail must not change.

expectGolden compares the whole file with `EXPECT_TRUE(bytes == expected)`, and on a mismatch it adds only the file's name and the words "differs from its golden file". Because the comparison is reduced to a bool, googletest has nothing more to print than false where true was expected. The information needed to understand the failure is in both strings at that moment, and it is thrown away.

This matters because the output is a set of register files, where one wrong digit in one record fails the check in the same way as a missing section. Writing new golden files and comparing them with the old ones does work, since `writeFile(path, bytes)` stands just above the check. It is a second run, however, and it overwrites the reference files just to find out what went wrong. In a CI log the position is simply not available.

The obvious alternative is `EXPECT_EQ(bytes, expected)`. I decide against it because googletest then prints both strings in full, and for multi-line strings it may add a line-by-line comparison as well. With complete output files that buries the useful line. I prefer to keep the boolean check exactly as it is and to extend its message with the first difference. The verdict then cannot change, and since googletest evaluates the streamed message only when the check fails, a passing run does no extra work.

The search for the position is simple. I walk both strings up to the length of the shorter one and stop at the first unequal byte. The common part before that byte gives the line number, by counting its newlines, and the start of the line, from its last newline. When there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start of the first line. Line and byte are both counted from 1, as an editor shows them.

For example, take a golden file `E01A\nE02BC\nE03\n` and a written file `E01A\nE02BX\nE03\n`. Today the message says only that the named file differs from its golden file. With the new message the same sentence continues with `line 2, byte 5: golden "E02BC\n", written "E02BX\n"`. That is enough to recognise the record and the field without opening either file.

Files of different length need care, because one may simply be a prefix of the other. The walk then stops at the end of the shorter file. With a golden file `E01\nE02\n` and a written file `E01\n`, the report is line 2, byte 1, with `E02\n` against an empty string. If only the final newline is missing, the excerpts would look identical if they stopped before the line end. I therefore include the newline in the excerpt, so `E01\n` stands against `E01` at byte 4.

The excerpts are bounded on both sides, since an output such as the XML file could probably hold very long lines. Each one starts at most 20 bytes before the difference, never before the start of its line, and shows at most 40 bytes from the difference on, or up to the end of the line if that comes first. I pass them through `testing::PrintToString`, which quotes the text and escapes control characters. A stray carriage return is therefore readable, and accented letters in a single-byte encoding do not end up as raw bytes in the log.

The helper takes two strings and returns one, so it can be tested without running a job or touching a golden file. The tests should pin a difference in the middle of a later line, a file that ends early, a missing final newline, and a line longer than the excerpt. For the last case, a hundred equal bytes before the difference must give byte 101 and an excerpt of 60 bytes: 20 before the difference and 40 from it on. I keep these inputs in plain ASCII, because the exact form of the escapes for other bytes belongs to googletest and is not something this file should fix.

@@ -3,6 +3,7 @@
 // eye (the fixture also runs the official layout checkers and xmllint).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <cstdlib>
@@ -16,6 +17,32 @@
 using mfdimage::Serialization;
 
 namespace mfdjob {
+
+namespace {
+
+// The most that a reported difference shows of its line: the bytes before
+// the first one that differs, and the bytes from that one on.
+constexpr size_t DIFFERENCE_BEFORE = 20;
+constexpr size_t DIFFERENCE_FROM = 40;
+
+// Where a file first differs from its golden file: the line and the byte in
+// it, both from 1, and what each file holds there, its line end included.
+std::string firstDifference(const std::string& bytes, const std::string& expected) {
+    const size_t shorter = std::min(bytes.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && bytes[at] == expected[at]) ++at;
+    const std::string same = bytes.substr(0, at);
+    const size_t lineStart = same.rfind('\n') + 1;  // 0 on the first line
+    const size_t from = at - std::min(at - lineStart, DIFFERENCE_BEFORE);
+    const auto excerpt = [from, at](const std::string& file) {
+        const size_t last = std::min(file.find('\n', at), at + DIFFERENCE_FROM - 1);
+        return testing::PrintToString(file.substr(from, last - from + 1));
+    };
+    return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ", byte " +
+           std::to_string(at - lineStart + 1) + ": golden " + excerpt(expected) + ", written " + excerpt(bytes);
+}
+
+}  // namespace
 
 void expectGolden(const std::string& name, const std::string& bytes) {
     const std::string path = std::string(ZAVRO_TEST_SOURCE_DIR) + "/golden/" + name;
@@ -25,7 +52,7 @@
     }
     const std::string expected = regtest::golden(name);
     ASSERT_FALSE(expected.empty()) << "golden file " << name << " missing";
-    EXPECT_TRUE(bytes == expected) << name << " differs from its golden file";
+    EXPECT_TRUE(bytes == expected) << name << " differs from its golden file at " << firstDifference(bytes, expected);
 }
 
 namespace {
@@ -78,6 +105,26 @@
     EXPECT_EQ(lastResult, 0);
     EXPECT_FALSE(files.failed);
     expectGoldenFiles("older", files);
+}
+
+// ---- The report of a difference ----
+
+TEST(GoldenDifference, NamesTheLineAndTheByte) {
+    EXPECT_EQ(firstDifference("E01A\nE02BX\nE03\n", "E01A\nE02BC\nE03\n"),
+              R"(line 2, byte 5: golden "E02BC\n", written "E02BX\n")");
+}
+
+TEST(GoldenDifference, ShowsAFileThatEndsEarly) {
+    EXPECT_EQ(firstDifference("E01\n", "E01\nE02\n"), R"(line 2, byte 1: golden "E02\n", written "")");
+    EXPECT_EQ(firstDifference("E01", "E01\n"), R"(line 1, byte 4: golden "E01\n", written "E01")");
+}
+
+TEST(GoldenDifference, CutsALongLine) {
+    const std::string before(100, 'a');
+    const std::string after(100, 'c');
+    EXPECT_EQ(firstDifference(before + "d" + after, before + "b" + after),
+              "line 1, byte 101: golden \"" + std::string(20, 'a') + "b" + std::string(39, 'c') + "\", written \"" +
+                  std::string(20, 'a') + "d" + std::string(39, 'c') + "\"");
 }
 
 // ---- Coupons ----
